The road fault tests break the connection at a request's second buffer but not at its last, with the server still running. Cover a later request that loses its final buffer on the way to the server, on both database backends, so lost or doubled rows show up.

The `Fault` enumeration and `kCases` hold two kinds of fault near this one. `SecondBufferLost` and `SecondBufferReplyLost` break the connection at a second buffer, and `ServerKilledAfterTheLastBuffer` concerns a last buffer but kills the server. No entry loses a last buffer while the server stays up. That state differs from `SecondBufferLost` and `ServerKilledAfterTheLastBuffer`: the server holds every buffer of a request except the one that would complete it, and no restart clears its memory before the agent exports again.

I want the fault in the second request, not the first. By then an earlier request has been sent in full, so the next export has to continue from a partly finished export. If the leftover buffers were ever stored, the rows sent again would arrive twice. If progress were recorded too far, rows would go missing. The row count that every case goes through afterwards should catch both, so the new case only has to inject the fault and prove that it happened.

With three buffers to a request, the second request's last buffer is the sixth send. The hook counts only requests whose `opnum` is `kSend`. For the fifth such packet `++sends` gives 5, the hook returns true and the packet goes on. For the sixth it gives 6, the hook returns false, and `RpcRelay` drops the packet and closes both sides. Answers are never counted. Today no row in `kCases` cuts the connection at that sixth send. I leave out the variant where the answer to the last buffer is lost, because the server may then have stored the rows already and a second copy would be legitimate.

Two checks belong in the case itself: `sends` must reach 6, otherwise the fault was never injected, and `first` must not be 0. I do not pin the exact status, since the point is that the failure is reported. The case runs on SQLite and PostgreSQL because what remains stored is decided by the warehouse.

@@ -27,6 +27,7 @@
   ServerKilledAfterTheLastBuffer,
   SecondBufferLost,
   SecondBufferReplyLost,
+  LastBufferLost,
   DatabaseBusy,
   DatabaseBusyPastItsTimeout,
   DatabaseStopped,
@@ -295,6 +296,18 @@
       first = exportOnce();
       break;
     }
+    case Fault::LastBufferLost:
+      // The connection breaks at the second request's last buffer (three buffers a request),
+      // on its way to the server, while the server lives on: it keeps two buffers of a
+      // request that is never completed. The next export sends those rows again, so the
+      // server must not store the ones it kept.
+      relay.setHook([&](const RpcRelay::Packet& p) {
+        return !(p.request && p.opnum == kSend && ++sends == 6);
+      });
+      first = exportOnce();
+      EXPECT_GE(sends.load(), 6) << "the fault was never injected";
+      EXPECT_NE(first, 0) << "the export whose last buffer was lost reports it";
+      break;
     case Fault::DatabaseBusy:
     case Fault::DatabaseBusyPastItsTimeout: {
       // Another writer holds the warehouse for 3 seconds from the second request's first
@@ -552,6 +565,8 @@
     {"ServerKilledAfterTheLastBufferPostgreSQL", Fault::ServerKilledAfterTheLastBuffer, Backend::PostgreSQL},
     {"SecondBufferLost", Fault::SecondBufferLost, Backend::SQLite},
     {"SecondBufferReplyLost", Fault::SecondBufferReplyLost, Backend::SQLite},
+    {"LastBufferLost", Fault::LastBufferLost, Backend::SQLite},
+    {"LastBufferLostPostgreSQL", Fault::LastBufferLost, Backend::PostgreSQL},
     {"SQLiteBusy", Fault::DatabaseBusy, Backend::SQLite},
     {"SQLiteBusyPastItsTimeout", Fault::DatabaseBusyPastItsTimeout, Backend::SQLite},
     {"PostgreSQLTableLocked", Fault::DatabaseBusy, Backend::PostgreSQL},
